The result box's context menu does little for a rhyme result: the tab contributes just "ネタ帳に追加" to it. Searching on from a row's word takes Enter or a double-click, which nothing in the menu hints at, and copying a selected row brings its tabs, counts and score along.

For rhyme results, the menu should also offer searching for the row's word, in the current kind or another; copying the words or readings of the touched rows, or of a mora-count heading's group; and limiting the range to that mora count or lifting that limit. These entries must stay out of other contents' menus.

The tab puts one thing into the result box's context menu today: `AddToNotebookAction`, added with `m_results->addAction`, and the comment there says this is how the menu gets to offer it. What can be done with a rhyme row beyond that is reached by other means. `FollowRow` runs on Enter or a double-click, and a mora range is set in two spin boxes that have no link to the rows on screen.

Copying is the most awkward case. A row is tab-separated text, for example "とうきょう\t東京・トウキョウ\t4拍\t4/4\t96点", and the box documents that its text keeps those tabs when copied. Someone who wants 東京 in a lyric has to select it by hand inside the row or clean up afterwards. With five rows, that means five rounds of cleaning.

The box is shared with the other tabs, so the entries cannot simply sit in its action list the way the notebook entry does. Ctrl+D is meant to work everywhere, but "search for this word" means nothing over a notebook listing or another tab's results. The entries therefore need to be worded and shown or hidden at the moment a menu is requested, according to what the box holds then.

I put this into a small `QObject` in the anonymous namespace, `RowMenu`, as a child of the tab. It filters the box and its viewport for `QEvent::ContextMenu`, renews its entries and lets the event through. Both objects are watched because the menu key goes to the box itself while a mouse request arrives at the viewport. The alternative is to add members and slots to `RhymeTab`, but everything the menu needs is already public there: `FollowRow`, `SearchNow` and the controls. A local class keeps the interface as it is. I do not want a separate popup either, since the box has its own menu and a second one would lose its entries.

`Renew` decides on two facts: the tab is visible and the box is `InColumns`. If either is false, the row counts as empty, every text comes out empty and `ShowEntry` hides the entry. The constructor calls `Renew` once, while the tab is still hidden, so the entries start hidden. No new code is needed when the user switches tabs, because the next menu request renews them before the box handles it.

Next is the question of which row the entries speak of. `AddSelectedRows` already has a rule: it takes the rows the selection touches, and a selection that ends at column 0 of a later row does not include that row. I move this rule into `TouchedRows` so the notebook and the new entries cannot drift apart. The entries for a single row use the first touched row. With whole rows selected, the caret stands on the row below, and using the caret's row would offer a word the user has not selected.

Whether a right click moves the caret to the row under the pointer is decided inside `ResultBox`, and this still has to be checked. The entry texts contain the word itself, as in 「東京」を検索, so the user can see what will be searched in either case. An ampersand in a word is doubled, because Qt would otherwise take it as a mnemonic marker.

A live search can finish while the menu is open, and then the remembered line may hold another word than the one the entry names. `ResultBox` offers `TextVersion` for this situation, so `Follow` compares it with the value noted in `Renew` and does nothing if they differ. The words and readings to copy are collected in `Renew` as values, so copying gives what the menu promised even if the rows have changed since.

The submenu for another kind is built from `kKinds`, so it cannot disagree with `KindBox`. Choosing an entry sets `KindBox` first and then follows the row. Changing the kind may start the live timer, but following a row ends in a search started at once, which calls off a waiting live search. One search should result, not two.

A heading such as "― 4拍 ―" is also a useful place to open the menu. To recognise it, I take the literal in `GroupedByMoraCount` apart into `kHeadingStart` and `kHeadingEnd`, which both `MoraHeading` and `HeadingCountOf` use. The text of the heading does not change: for a count of 4 it is still "― 4拍 ―". When the caret is on a heading without a selection, copying covers the rows down to the next heading. The empty last line of the box is not a problem, because it has neither a word nor a reading.

The range entry sets both spin boxes to the count and starts a search, so it works with live search off as well. If the range is already exactly that count, the entry offers to lift the limit and sets both boxes to 0. That does not bring back an earlier range such as 3 to 6, and the text says only that the limit goes. A count outside 1 to `kMostMorae` gets no entry, because the boxes would clamp it and search for something else. With an empty field the entry is disabled, since there is no query to search for.

As an example, take the caret on "とうきょう\t東京・トウキョウ\t4拍\t4/4\t96点" with no range set. At present the tab contributes only ネタ帳に追加. With the new code it adds 「東京」を検索, 「東京」を別の種類で検索, 「東京」をコピー, 読み「とうきょう」をコピー and 4拍だけにする. The copied text is 東京 alone. After 4拍だけにする, `MinMoraBox` and `MaxMoraBox` both hold 4, and the same row then offers 拍数の制限を外す.

For a second example, take the heading "― 4拍 ―" above three rows. The tab again contributes only the notebook entry today. With the new code both search entries are hidden, because a heading has no word, while 3 語をコピー, 3 語の読みをコピー and 4拍だけにする appear. The words land on the clipboard one to a line, without the heading. Since nothing on screen changes when something is copied, I also announce it through `AnnounceFrom`, which the tab already uses for live errors.

A test should send a context menu event to the viewport and look at the box's visible actions in four situations: a result row, a heading, the notebook listing, and the tab hidden. It should also pin the clipboard text for a selection of whole rows ending at column 0, the range toggling from 4 to 0, and the kind submenu changing `KindBox` and the field. The existing behaviour of `AddSelectedRows` deserves a check on the same selection, because its row rule now lives in the shared helper.

@@ -5,7 +5,8 @@
  * counters, m_analysis_generation and m_search_generation, go up when earlier work is out of date,
  * and Deliver drops what carries an old number. Outcomes come from the worker thread by a queued
  * call, so widgets and counters are touched on the tab's own thread. A query history, a word list
- * for sounds-like searches, the notebook and the saved settings are handled here too.
+ * for sounds-like searches, the notebook and the saved settings are handled here too. RowMenu adds
+ * what can be done with a rhyme row to the result box's context menu.
  */
 #include "ui/rhymetab.h"
 
@@ -26,11 +27,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -122,6 +125,18 @@
   return button;
 }
 
+// Gives a menu entry its text; an entry without one is hidden.
+void ShowEntry(QAction* action, const QString& text) {
+  action->setText(text);
+  action->setVisible(!text.isEmpty());
+}
+
+// A word as a menu entry names it: "東京" ⇒ "「東京」". A single "&" would mark a mnemonic.
+QString Quoted(QString word) {
+  word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("「%1」").arg(word);
+}
+
 // The mora count of a result row: "らーめん\tラーメン\t4拍\t4/4" ⇒ 4; -1 for no result row.
 int MoraCountOf(std::u16string_view row) {
   // The third column reads "4拍"; cutting its last UTF-16 unit leaves "4". A heading row or a
@@ -130,6 +145,35 @@
   if (fields.size() < 4) return -1;
   bool ok = false;
   const int count = QStringView(fields[2]).chopped(1).toInt(&ok);
+  return ok ? count : -1;
+}
+
+// The reading of a result row, its first column; empty for no result row.
+QString ReadingOf(const QString& row) {
+  const QStringList fields = row.split(u'\t');
+  return fields.size() < 4 ? QString() : fields[0];
+}
+
+// What stands before and after the count in a heading row.
+constexpr std::u16string_view kHeadingStart = u"― ";
+constexpr std::u16string_view kHeadingEnd = u"拍 ―";
+
+// The heading row over the results of `count` morae: 4 ⇒ "― 4拍 ―".
+std::u16string MoraHeading(int count) {
+  std::u16string heading(kHeadingStart);
+  heading += ToU16(QString::number(count));
+  heading += kHeadingEnd;
+  return heading;
+}
+
+// The count a heading row names: "― 4拍 ―" ⇒ 4; -1 for any other row.
+int HeadingCountOf(std::u16string_view row) {
+  if (!row.starts_with(kHeadingStart) || !row.ends_with(kHeadingEnd)) return -1;
+  // The two parts cannot overlap, as neither ends as the other begins in a row this short.
+  row.remove_prefix(kHeadingStart.size());
+  row.remove_suffix(kHeadingEnd.size());
+  bool ok = false;
+  const int count = ToQString(row).toInt(&ok);
   return ok ? count : -1;
 }
 
@@ -151,12 +195,167 @@
       heading = count;
       // A heading has no tab, so AgreeingSpans marks nothing in it and FollowRow finds no word to
       // follow.
-      grouped.Add(ToU16(QStringLiteral("― %1拍 ―").arg(count)));
+      grouped.Add(MoraHeading(count));
     }
     grouped.Add(rows.Line(index));
   }
   return grouped;
 }
+
+// The first and the last of some rows of the result box.
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// The rows the selection touches; without a selection, the caret's row.
+RowRange TouchedRows(const ResultBox& results) {
+  const ResultBox::Position first = std::min(results.CursorPosition(), results.AnchorPosition());
+  const ResultBox::Position last = std::max(results.CursorPosition(), results.AnchorPosition());
+  // A selection of whole rows ends at the start of the row after them.
+  const bool whole_rows = last.line > first.line && last.column == 0;
+  return {first.line, whole_rows ? last.line - 1 : last.line};
+}
+
+// The rows to copy from: those touched, or the whole group when that is a heading alone.
+RowRange RowsToCopy(const ResultBox& results) {
+  auto [first, last] = TouchedRows(results);
+  if (first == last && HeadingCountOf(results.Line(first)) >= 0) {
+    while (last + 1 < results.LineCount() && HeadingCountOf(results.Line(last + 1)) < 0) ++last;
+  }
+  return {first, last};
+}
+
+// What `part` takes from each of the rows, without those that give nothing (headings, the empty
+// last line).
+QStringList PartsOf(const ResultBox& results, RowRange rows, QString (*part)(const QString&)) {
+  QStringList parts;
+  for (std::size_t line = rows.first; line <= rows.second; ++line) {
+    const QString text = part(ToQString(results.Line(line)));
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts;
+}
+
+// The entries for rhyme rows in the result box's context menu: search for the row's word, in the
+// kind chosen or another; copy words or readings; keep to the row's mora count. They stay in the
+// box's list of actions. Each request for a menu words them for the rows touched, or hides them
+// where the box shows something other than this tab's results.
+class RowMenu : public QObject {
+ public:
+  // The tab's controls must exist already. The tab owns this object.
+  RowMenu(RhymeTab* tab, ResultBox* results)
+      : QObject(tab), m_tab(tab), m_results(results), m_kinds(new QMenu(tab)) {
+    m_follow = Entry([this] { Follow(m_tab->KindBox->currentIndex()); });
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+      QAction* action =
+          m_kinds->addAction(QString::fromUtf16(kKinds[kind].label), this,
+                             [this, kind] { RunHandler([this, kind] { Follow(kind); }); });
+      action->setCheckable(true);
+    }
+    m_results->addAction(m_kinds->menuAction());
+    m_copy_words = Entry([this] { Copy(m_words); });
+    m_copy_readings = Entry([this] { Copy(m_readings); });
+    m_narrow = Entry([this] { Narrow(); });
+    // The tab is not shown yet, so this hides them all.
+    Renew();
+    // The menu key goes to the box itself, a request by mouse to its viewport.
+    m_results->installEventFilter(this);
+    m_results->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The box makes its menu from its actions after this, so they are up to date by then.
+    if (event->type() == QEvent::ContextMenu) Renew();
+    return false;
+  }
+
+ private:
+  template <typename Run>
+  QAction* Entry(Run run) {
+    auto* action = new QAction(this);
+    connect(action, &QAction::triggered, this, [run] { RunHandler([&] { run(); }); });
+    m_results->addAction(action);
+    return action;
+  }
+
+  void Renew() {
+    const bool rhymes = m_tab->isVisible() && m_results->InColumns();
+    m_version = m_results->TextVersion();
+    m_line = TouchedRows(*m_results).first;
+    const std::u16string_view row = rhymes ? m_results->Line(m_line) : std::u16string_view();
+
+    const QString word = RhymeRowWord(ToQString(row));
+    const auto with_word = [&word](const QString& text) {
+      return word.isEmpty() ? QString() : text.arg(Quoted(word));
+    };
+    ShowEntry(m_follow, with_word(QStringLiteral("%1を検索")));
+    ShowEntry(m_kinds->menuAction(), with_word(QStringLiteral("%1を別の種類で検索")));
+    const QList<QAction*> kinds = m_kinds->actions();
+    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind)
+      kinds[kind]->setChecked(kind == m_tab->KindBox->currentIndex());
+
+    // Taken now, so that what is copied is what the entries promise, whatever arrives meanwhile.
+    const RowRange rows = RowsToCopy(*m_results);
+    m_words = rhymes ? PartsOf(*m_results, rows, RhymeRowWord) : QStringList();
+    m_readings = rhymes ? PartsOf(*m_results, rows, ReadingOf) : QStringList();
+    ShowEntry(m_copy_words, CopyText(m_words, QStringLiteral("%1をコピー"),
+                                     QStringLiteral("%1 語をコピー")));
+    ShowEntry(m_copy_readings, CopyText(m_readings, QStringLiteral("読み%1をコピー"),
+                                        QStringLiteral("%1 語の読みをコピー")));
+
+    const int count = std::max(MoraCountOf(row), HeadingCountOf(row));
+    const bool narrowed =
+        m_tab->MinMoraBox->value() == count && m_tab->MaxMoraBox->value() == count;
+    m_range = narrowed ? 0 : count;
+    QString range;
+    // The boxes would clamp any other count and so ask for other words.
+    if (count >= 1 && count <= kMostMorae)
+      range = narrowed ? QStringLiteral("拍数の制限を外す")
+                       : QStringLiteral("%1拍だけにする").arg(count);
+    ShowEntry(m_narrow, range);
+    m_narrow->setEnabled(!m_tab->RhymeEdit->text().trimmed().isEmpty());
+  }
+
+  // `one` names a single part, `many` the number of several; empty when there is none.
+  static QString CopyText(const QStringList& parts, const QString& one, const QString& many) {
+    if (parts.isEmpty()) return QString();
+    return parts.size() == 1 ? one.arg(Quoted(parts.first())) : many.arg(parts.size());
+  }
+
+  void Follow(int kind) {
+    // Results can arrive while the menu is open. The line may then hold another word than the
+    // entry named, so it is not followed.
+    if (m_results->TextVersion() != m_version) return;
+    m_tab->KindBox->setCurrentIndex(kind);
+    m_tab->FollowRow(m_line);
+  }
+
+  void Copy(const QStringList& parts) {
+    QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    // Nothing on screen changes, so a screen reader is told.
+    AnnounceFrom(m_tab, QStringLiteral("%1 語をコピーしました").arg(parts.size()));
+  }
+
+  void Narrow() {
+    m_tab->MinMoraBox->setValue(m_range);
+    m_tab->MaxMoraBox->setValue(m_range);
+    // Searches with live search off too, and calls off the live search the boxes may have begun.
+    m_tab->SearchNow();
+  }
+
+  RhymeTab* m_tab;
+  ResultBox* m_results;
+  QMenu* m_kinds;
+  QAction* m_follow = nullptr;
+  QAction* m_copy_words = nullptr;
+  QAction* m_copy_readings = nullptr;
+  QAction* m_narrow = nullptr;
+  // What the entries were last worded for: the row, the text it is in, the parts to copy, and the
+  // value for both ends of the mora range.
+  std::size_t m_line = 0;
+  std::uint64_t m_version = 0;
+  QStringList m_words;
+  QStringList m_readings;
+  int m_range = 0;
+};
 
 }  // namespace
 
@@ -316,6 +515,9 @@
   AddToNotebookAction->setShortcutContext(Qt::WindowShortcut);
   // In the result box, so that its context menu offers it and the key works on every tab.
   m_results->addAction(AddToNotebookAction);
+  // Below it, the entries for rhyme rows, which show over this tab's results alone. Made here,
+  // after the controls it reads; the tab owns it as its parent.
+  new RowMenu(this, m_results);
 
   // Window-wide keys, working only while the tab is shown (showEvent, hideEvent).
   auto window_action = [this](const QList<QKeySequence>& keys) {
@@ -746,12 +948,9 @@
 
 void RhymeTab::AddSelectedRows() {
   RunHandler([this] {
-    ResultBox::Position first = std::min(m_results->CursorPosition(), m_results->AnchorPosition());
-    ResultBox::Position last = std::max(m_results->CursorPosition(), m_results->AnchorPosition());
-    // A selection of whole rows ends at the start of the row after them.
-    if (last.line > first.line && last.column == 0) --last.line;
+    const auto [first, last] = TouchedRows(*m_results);
     std::vector<std::u16string> rows;
-    for (std::size_t line = first.line; line <= last.line; ++line)
+    for (std::size_t line = first; line <= last; ++line)
       rows.emplace_back(m_results->Line(line));
     const std::size_t added = AddToNotebook(m_notebook_path, rows);
     window()->setWindowTitle(QStringLiteral("Tovanel ネタ帳に %1 行追加").arg(added));
